The frame tests check the beat count that the processor keeps for itself, but none of them checks getHostPosition, the getter that reports where the host's cursor stands. The two values differ once the host is stopped: the own count runs on, while the host position should stay with the host. If they were mixed up, no frame test would notice. Please cover a stopped host that stands still, moves its cursor, gives no beat position, then plays and stops again. Also cover a play head that stops answering and a missing play head.

The processor publishes two beat values for the start of the last block, getHostPpq and getHostPosition. The opening comment of this file speaks of "the beat getter" as if there were one, and the beat assertions around the places I am changing read getHostPpq. A mistake in getHostPosition would therefore pass through these tests unseen.

The difference matters because of what the processor's header promises. The host position is the play head's beat position whenever the play head gives one, playing or not, and the own count otherwise. The header also gives the reason: the PPQ runs on while the host is stopped, which would carry a freeze past the stop. If getHostPosition returned the running count by mistake, that distinction would be lost.

The simplest option is one more assertion in an existing stopped-host test. However, a position that never changes cannot tell a value read afresh for each block from one that was stored once and kept. I prefer a separate test with one processor and a table of consecutive blocks, because the own count carries over from row to row and both getters can be compared at every step. A new harness per row would restart the count at 0 and hide exactly that.

The table uses blocks of 480 samples at 48 kHz and 120 BPM, so each block lasts 0.02 beats. The first two rows hold the stopped host at 64.0, the third moves it to 12.5 and the fourth to 0.0. Over these four rows getHostPpq should give 0, 0.02, 0.04 and 0.06, while getHostPosition gives 64.0, 64.0, 12.5 and 0.0. The row with 0.0 is there on purpose, since code that takes zero for "no position" would return 0.06 instead.

In the fifth row the play head still answers but gives no beat position, so both getters should read 0.08. In the sixth the host plays from 32.0 and both should read 32.0. In the last row the host stops and its cursor goes back to 32.0, as happens when a host returns to its start marker. There the own count continues at 32.02 and the host position reads 32.0. Suppose getHostPosition wrongly returned the own count: the present assertions on getHostPpq would still hold, whereas the new test would fail in its first row with 0 against 64.0.

Two neighbouring tests already set up the remaining fallbacks, so I extend them instead of building the same situations again. When the play head stops answering, the third block starts at 0.04 beats, and the host position should now be checked against the same 0.04. With no play head at all, the tempo is 140 BPM and the second block starts at about 0.02333 beats, which becomes the expectation for both getters. I write out the expected number in each case and do not compare one getter with the other, because two getters that were wrong in the same way would still agree.

The harness moves its fake play head forward after a playing block, but the table assigns the position before every block, so that movement cannot leak into the next row. A tolerance of 1e-9 suits the table, because the count continues from 32.0 there and is summed in floating point; the two fallback checks keep the 1e-12 used beside them. Each row has a different own count, so that count in the failure message is enough to identify the row.

The opening comment has to change as well, since it would otherwise describe a single getter in a file that now checks two. It should say that both refer to the start of the last block and explain how they part while the host is stopped. I leave every present assertion as it is, and the expectations rest on the header's description of getHostPosition together with the counting that the tests already fix for getHostPpq.

@@ -4,8 +4,10 @@
  * and allocation on the calling thread. A test sets parameters or play head fields first, then
  * calls process, which overwrites the block in place, and compares the block or the processor's
  * getters with worked-out numbers. Beat position and effect state carry over between blocks, so
- * several table-driven tests build a new harness per case. The beat getter gives the position
- * where the last block started, so progress shows from the second call on.
+ * several table-driven tests build a new harness per case. Both beat getters give a value for the
+ * start of the last block, so progress shows from the second call on. They part while the host is
+ * stopped: getHostPpq counts on by itself, and getHostPosition stays with the host's cursor for as
+ * long as the play head gives one.
  */
 #include "presets/model/PresetData.h"
 #include "support/AllocationGuard.h"
@@ -192,6 +194,36 @@
     EXPECT_NEAR(h.processor->getHostPpq(), 64.02, 1e-9);
 }
 
+TEST(ProcessorFrame, HostPositionStaysWithTheHostWhileTheOwnCounterRuns)
+{
+    struct Case
+    {
+        std::optional<double> hostPpq;
+        bool playing;
+        double ownCount, position;
+    };
+    // Consecutive blocks of one processor, 0.02 beats each. The stopped host stands still, moves its
+    // cursor twice and then gives no position. The move to 0.0 shows that zero is a position like
+    // any other and does not count as a missing one. In the last row the host has stopped and gone
+    // back to where it started playing, while the own counter runs on from the end of that block.
+    const Case cases[] = {{64.0, false, 0.0, 64.0},          {64.0, false, 0.02, 64.0},
+                          {12.5, false, 0.04, 12.5},         {0.0, false, 0.06, 0.0},
+                          {std::nullopt, false, 0.08, 0.08}, {32.0, true, 32.0, 32.0},
+                          {32.0, false, 32.02, 32.0}};
+    ProcessorHarness h(48000.0, 480);
+    h.playHead.bpm = 120.0;
+    juce::AudioBuffer<float> block(2, 480);
+    block.clear();
+    for (const auto& c : cases)
+    {
+        h.playHead.ppq = c.hostPpq;
+        h.playHead.playing = c.playing;
+        h.process(block);
+        EXPECT_NEAR(h.processor->getHostPpq(), c.ownCount, 1e-9) << "own count " << c.ownCount;
+        EXPECT_NEAR(h.processor->getHostPosition(), c.position, 1e-9) << "own count " << c.ownCount;
+    }
+}
+
 TEST(ProcessorFrame, PlayHeadWithoutBeatPositionKeepsTheOwnCounter)
 {
     ProcessorHarness h(48000.0, 480);
@@ -212,6 +244,8 @@
     // This is the start of the third block, so it depends on the lengths and tempo of the first
     // two and not on the tempo used once the play head stops answering.
     EXPECT_NEAR(h.processor->getHostPpq(), 0.04, 1e-12);
+    // With no host to follow, the host position is the own count too.
+    EXPECT_NEAR(h.processor->getHostPosition(), 0.04, 1e-12);
 }
 
 TEST(ProcessorFrame, NonFiniteHostPositionIsIgnored)
@@ -247,6 +281,8 @@
     // One block lasts 0.01 s, and 140 BPM is 2.3333 beats per second, so the second block starts
     // at about 0.02333 beats.
     EXPECT_NEAR(h.processor->getHostPpq(), 480.0 / 48000.0 * 140.0 / 60.0, 1e-12);
+    // The host position falls back to the same count, at the same tempo.
+    EXPECT_NEAR(h.processor->getHostPosition(), 480.0 / 48000.0 * 140.0 / 60.0, 1e-12);
 }
 
 TEST(ProcessorFrame, SoftClipBendsOnlyAboveTheKnee)
